The wrap of block numbers from 255 to 0 is checked for our XMODEM sender only while every block is acknowledged at once. Please also cover these cases:

- our sender being asked to repeat the block numbered 0 after the wrap;
- our XMODEM receiver taking a file long enough to wrap, including a repeat of that block;
- our YMODEM receiver taking such a file, since its header block is numbered 0 too.

A mistake here would corrupt or stop transfers of 128-byte blocks past 32 KB, which short test files cannot reveal. Library behaviour stays as it is.

The block number on the wire is one byte, so a file of more than 255 blocks brings the number back to 0. The present wrap test sends 300 blocks of 128 bytes from our sender. It collects the numbers and checks that they run 254, 255, 0, 1, 2 around the wrap. The peer answers each good block with an ACK straight away, so this test shows only the smooth path, and only for the sending side.

Number 0 deserves more attention than that. Before block 1 arrives, a receiver that remembers the last good block as "one less than the next" sees 0 as a repeat, and the YMODEM header block carries number 0 as well. After block 255, the same number belongs to ordinary file data. An engine that treats 0 specially at the wrong moment would drop or misread 128 bytes at offset 32640, and a short file would never show it.

For the sender, I want the peer to refuse block 256 once. Under the present loop, block 256 arrives with number 0, its data is appended to `received`, and the peer sends an ACK, so the next frame is number 1. With the new branch, the peer sends `kNak` after taking the data and reads another frame. That frame must pass its check, carry number 0 and hold the same 128 bytes. Only then does the loop send its ACK and go on to block 257.

I keep this branch inside the existing loop rather than writing a second sender test, because the loop already reaches the block in question. The repeated frame goes into its own `again` variable and is added to neither `numbers` nor `received`. The existing comparisons of the number sequence and of the whole file therefore keep their meaning and stay as strict as they are.

The receiver needs a test of its own. The peer builds each frame with `MakeFrame`, which masks the block number to one byte, so passing 256 puts 0x00 on the wire with 0xFF as its complement. I send the 300 blocks in order and require an ACK for each, then end with EOT and compare `in.bin` with the original 38400 bytes. If block 256 were acknowledged but dropped, the ACKs alone would look right, so the file comparison is what catches that error.

In the same test I send block 256 a second time, as a sender does when our ACK is lost. The receiver is then waiting for block 257, whose number is 1, and number 0 is the last good block, so the repeat must be acknowledged and dropped. If it were written twice, the file would be 38528 bytes long and the comparison would fail. I do not check the text of the message for this repeat, because whether the engine reports the full count or the wrapped number is not something this test should fix.

The YMODEM receiver gets a separate case because its batch starts with a header that is itself numbered 0. The shared helper `SendYmodemFile` already sends the header and the data blocks with a growing number, and it expects an ACK for each. `EndYmodemBatch` then sends the empty header that closes the batch. Using these two keeps the test to the one question that matters, which is whether data block 256 lands in the file rather than being taken for another header.

I make the YMODEM file 38372 bytes long, 28 bytes short of 300 full blocks. The last block then holds 100 bytes of data and 28 bytes of padding, and the announced length tells the receiver where to cut. A receiver whose byte count went wrong at the wrap would probably cut at the wrong place, so the comparison of `long.bin` covers that too. A length that is an exact multiple of 128 would pass even if no cut were made.

The number 300 now matters to three tests, so I give it a name, `kBlocksPastWrap`, with a comment saying why it is large enough. The sender test uses it for its data and for both of its loops. The positions 253 to 258 in the check of the number sequence stay literal, since they describe the wrap itself and not the length of the file. The final loop gets braces because the longer name would make its single line too wide.

Nothing in the library has to change. These expectations are the ordinary rules for a repeat and for a long file, applied at the point where the number wraps. The cost should be small: the cable moves bytes at once unless a test sets a line rate, and none of the new steps waits for a time-out. A failure names the block at which an ACK went missing, so it is easy to see whether the wrap is to blame.

@@ -22,6 +22,9 @@
 
 // Our senders' waits for an answer, cut from 10 s so a silent peer costs little.
 constexpr int kShortResponse = 400;
+
+// Enough blocks for the one-byte block number to pass 255 and go on from 0.
+constexpr int kBlocksPastWrap = 300;
 
 // TZ=UTC for the life of the object, so that local-time values read as UTC.
 class UtcZone {
@@ -267,7 +270,7 @@
 // ---- Block numbers and block sizes on the wire ----
 
 TEST_F(XmodemRules, BlockNumbersWrapFrom255To0) {
-    const std::string data = RandomBytes(300 * 128, 8);
+    const std::string data = RandomBytes(kBlocksPastWrap * 128, 8);
     WriteFile("out.bin", data);
     Start([](PortStructure *port) {
         return XmodemSendWithOptions(port, "out.bin", TransferLog::Hook, nullptr, PORTKIT_XFER_RESPONSE_TIMEOUT,
@@ -276,12 +279,20 @@
     peer.Send('C');
     std::vector<int> numbers;
     std::string received;
-    for (int block = 1; block <= 300; ++block) {
+    for (int block = 1; block <= kBlocksPastWrap; ++block) {
         const Frame frame = peer.ReadFrame();
         ASSERT_TRUE(frame.check_ok) << "block " << block;
         ASSERT_EQ(frame.header, kSoh) << "block " << block;
         numbers.push_back(frame.number);
         received += frame.data;
+        if (block == 256) {
+            // A NAK for the block numbered 0 brings that same block again.
+            peer.Send(kNak);
+            const Frame again = peer.ReadFrame();
+            ASSERT_TRUE(again.check_ok);
+            EXPECT_EQ(again.number, 0);
+            EXPECT_EQ(again.data, frame.data);
+        }
         peer.Send(kAck);
     }
     EXPECT_EQ(peer.Get(), kEot);
@@ -289,7 +300,30 @@
     EXPECT_EQ(Finish(), 1) << TransferLog::Text();
     EXPECT_EQ(received, data);
     EXPECT_EQ(std::vector<int>(numbers.begin() + 253, numbers.begin() + 258), (std::vector<int>{254, 255, 0, 1, 2}));
-    for (int block = 1; block <= 300; ++block) EXPECT_EQ(numbers[block - 1], block % 256) << "block " << block;
+    for (int block = 1; block <= kBlocksPastWrap; ++block) {
+        EXPECT_EQ(numbers[block - 1], block % 256) << "block " << block;
+    }
+}
+
+// Before block 1 a number 0 is a repeat to drop; after 255 it is block 256,
+// whose data belongs in the file, once, even when the block comes twice.
+TEST_F(XmodemRules, ReceiverTakesNumber0AsDataAfterNumber255) {
+    const std::string data = RandomBytes(kBlocksPastWrap * 128, 16);
+    Start([](PortStructure *port) { return XmodemReceiveWithOptions(port, "in.bin", TransferLog::Hook, nullptr, 0); });
+    ASSERT_EQ(peer.Get(), 'C');
+    for (int block = 1; block <= kBlocksPastWrap; ++block) {
+        const std::string frame = MakeFrame(block, data.substr((block - 1) * 128, 128));
+        peer.Send(frame);
+        ASSERT_EQ(peer.Get(), kAck) << "block " << block;
+        if (block == 256) {
+            peer.Send(frame);
+            ASSERT_EQ(peer.Get(), kAck) << "repeat of block " << block;
+        }
+    }
+    peer.Send(kEot);
+    EXPECT_EQ(peer.Get(), kAck);
+    EXPECT_EQ(Finish(), 1) << TransferLog::Text();
+    EXPECT_EQ(ReadFile("in.bin"), data);
 }
 
 TEST_F(XmodemRules, OneKSenderUsesLongBlocksWhileMoreThan896BytesRemain) {
@@ -406,6 +440,17 @@
     EXPECT_EQ(ReadFile("over.bin"), over.substr(0, 100));
 }
 
+// The header block is number 0, and so is data block 256: that one goes into
+// the file. The length leaves the last block 28 bytes of padding to cut.
+TEST_F(XmodemRules, YmodemReceiverTakesNumber0AsDataAfterNumber255) {
+    const std::string data = RandomBytes(kBlocksPastWrap * 128 - 28, 17);
+    Start([](PortStructure *port) { return YmodemReceiveWithOptions(port, TransferLog::Hook, nullptr, 0); });
+    SendYmodemFile(peer, "long.bin", std::to_string(data.size()), data);
+    EndYmodemBatch(peer);
+    EXPECT_EQ(Finish(), 1) << TransferLog::Text();
+    EXPECT_EQ(ReadFile("long.bin"), data);
+}
+
 // ---- Streaming variants ----
 
 TEST_F(XmodemRules, OneKGSenderStreamsWithoutAcksAndANakEndsIt) {
